The formatted write tests make each whole statement by unit number, so the statement takes the unit itself. Nothing here makes one through a hold the caller already has, although runs of lines are meant to be written that way. The whole-statement cases should run both ways and expect the same results and file contents. We also want to know that a run of successful statements keeps the caller's hold until it is released, and that a failing statement gives it back, so the unit can be used again. Otherwise a mistake there could hang a conversion unnoticed.

The whole-statement cases here all have the same shape: they build an array of OutputItem, call FormattedWrite with TestUnit and a format, and compare the result and the file. Because the first argument is a unit number, each of those calls takes the unit's lock for itself and gives it back when the statement ends. That is one of two entry points. The other takes a UnitHold, and none of these cases uses it.

The hold overload matters because it carries a promise the unit-number one does not need. After a success the caller still owns the unit, and after a failure the hold has already been given back, since reporting the failure closes the units. If a success dropped the hold, a run of lines would continue without its lock. If a failure kept it, the next attempt to take the unit on the same thread would wait with no bound.

Two kinds of check are missing, then. The first is equivalence: the same items must give the same result and the same bytes whichever way the unit is held. The second is ownership: who has the lock after each statement of a run. I treat them separately, because the first suits repeating existing cases and the second needs a hold that outlives several statements.

For equivalence I could copy the four whole-statement cases and change the first argument. That would duplicate every expected string, and the copies could drift apart. A value parameter fits better. WholeStatementToFile derives from FormattedWriteToFile, adds WithParamInterface over a small HeldBy enum, and offers Write, which picks the overload. The case bodies then state the items and the expected output once.

I derive a new fixture instead of putting the parameter on FormattedWriteToFile itself. Statements handed over item by item through a WriteStatement begin with a unit number and have no hold variant, so running them twice would prove nothing. The cost is that the four converted cases report under a different suite name and run twice; a test filter that names them in full would need adjusting.

Write also checks ownership at the smallest scale. In the Caller case it creates a UnitHold, requires that it has a connection, makes the statement, and then expects hold.connection() to be non-null exactly when the result is 0. The hold is local to Write, so its destructor frees the unit on return. That matters for the read-only case, which calls Adjust between statements: Adjust takes the same lock through BeginStatement, and a hold still alive at that point would block it.

Take the point line as an example. The items are "vertex", 1.0f, -2.5f and 0.0f, and the expected record is "vertex   0.100E+01  -0.250E+01   0.000E+00" followed by CR LF. That is 6 characters plus three fields of 12, so 42, and 44 with the terminator. Today this is checked only for a statement that takes its own lock. With the parameter, the same 44 bytes are also required of a statement made through a hold.

The failing system write gains the most from this. FailNextWrite(ENOSPC) makes the first statement return 38, and the second must return 0. Under HeldBy::Caller, Write additionally requires that the 38 emptied the hold and that the 0 did not. The expected write_sizes of {44, 44} stays, so the hold path must also reach the system as one write per statement. The read-only case does the same for 47, with both the keyword and the point format.

The preformatted-field case is worth running both ways too. Two of its items point at the caller's EFieldWidth characters instead of carrying a value, and a caller that formats a value once in order to repeat it on several lines is probably the same caller that holds the unit across those lines. Its expected text does not change.

Ownership over a run needs its own case. One UnitHold covers a "facet normal" point line and an "outer loop" keyword line, and after each statement the connection's lock must still report HeldByCaller. The file is read while the hold is still in place, and both records must already be there, so a hold delays nothing on this connection. After Release, the lock must be free and connection() must be null.

The second ownership case is a failure in the middle of a run. With a fixed record length of 40, "outer loop" is 10 characters and fits. "facet normal" is 12 characters, and three fields add 36, which makes 48, so the statement must return 66. The hold object is still in scope, yet its connection must be null and the lock must be free. A statement by unit number must then succeed, and the file must contain "outer loop" twice with nothing of the failed record between them.

That last statement carries a risk for the test itself. If the lock were still held, FormattedWrite by unit number would wait for a lock its own thread owns, and the test would hang instead of failing. I therefore check the lock with ASSERT_FALSE just before it, which turns that defect into an ordinary failure. I keep the connection pointer taken before the failure, because the hold no longer gives it afterwards; the unit stays connected, so the pointer remains valid.

I considered checking the lock from a second thread with TryLockFor. That would show exclusion from the outside, but it adds timing to a test that does not need it. HeldByCaller answers the question directly on the one thread involved, and FakePlatform is meant for a single thread anyway.

The rest is small. The file needs the span header for the parameter of Write and the unit_hold header for UnitHold. The instantiation gets a name function, so that a failing test's name reads Statement or Caller instead of the index of its parameter. The comment at the top should mention the hold, since it lists what the file covers. No expected value in the existing cases changes, and no production code is involved.

@@ -1,7 +1,8 @@
 // recio/fixed_format_write_test.cc
 // Write statements on a real file: one record per statement with the fields
-// unchanged, the hand-over after the last item only, and the failures 47,
-// 66 and 38 with nothing of the statement left in the file.
+// unchanged, the hand-over after the last item only, the failures 47, 66
+// and 38 with nothing of the statement left in the file, and the same for
+// whole statements through a caller's hold, which a failure gives back.
 #include "recio/fixed_format_write.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "recio/unit_close.h"
 #include "recio/unit_connect.h"
 #include "recio/unit_connections.h"
+#include "recio/unit_hold.h"
 #include "tests/helpers/fake_platform.h"
 
 namespace {
@@ -59,14 +62,44 @@
   std::filesystem::path path_;
 };
 
+// Who holds the unit during a whole statement: the statement or its caller.
+enum class HeldBy { Statement, Caller };
+
+// The same file, with whole statements made the way the parameter says; the
+// results and the file must not depend on it.
+class WholeStatementToFile : public FormattedWriteToFile,
+                             public testing::WithParamInterface<HeldBy> {
+ protected:
+  // Makes one statement and returns its result; the unit is free afterwards.
+  // A caller's hold must outlast a success and be given back by a failure.
+  int Write(const FormatDescription& format,
+            std::span<const OutputItem> items) {
+    if (GetParam() == HeldBy::Statement) {
+      return FormattedWrite(TestUnit, format, items);
+    }
+    UnitHold hold(TestUnit);
+    EXPECT_NE(hold.connection(), nullptr);
+    int result = FormattedWrite(hold, format, items);
+    EXPECT_EQ(hold.connection() != nullptr, result == 0);
+    return result;
+  }
+};
+
 }  // namespace
 
-TEST_F(FormattedWriteToFile, WritesOneRecordPerStatementFieldsUnchanged) {
+INSTANTIATE_TEST_SUITE_P(
+    Held, WholeStatementToFile,
+    testing::Values(HeldBy::Statement, HeldBy::Caller),
+    [](const testing::TestParamInfo<HeldBy>& way) {
+      return std::string(way.param == HeldBy::Caller ? "Caller" : "Statement");
+    });
+
+TEST_P(WholeStatementToFile, WritesOneRecordPerStatementFieldsUnchanged) {
   const OutputItem keyword[] = {CharacterItem("solid sample  ", true)};
-  EXPECT_EQ(FormattedWrite(TestUnit, KeywordFormat, keyword), 0);
+  EXPECT_EQ(Write(KeywordFormat, keyword), 0);
   const OutputItem point[] = {CharacterItem("vertex"), SingleItem(1.0f),
                               SingleItem(-2.5f), SingleItem(0.0f, true)};
-  EXPECT_EQ(FormattedWrite(TestUnit, PointFormat, point), 0);
+  EXPECT_EQ(Write(PointFormat, point), 0);
   // Trailing blanks of an item stay; a point line is the keyword plus 36.
   EXPECT_EQ(Contents(),
             "solid sample  \r\n"
@@ -87,14 +120,34 @@
   EXPECT_EQ(Contents(), "facet normal   0.140E-44   0.000E+00   -Infinity\r\n");
 }
 
-TEST_F(FormattedWriteToFile, ReadOnlyConnectionGives47AndWritesNothing) {
+TEST_F(FormattedWriteToFile, ARunThroughOneHoldKeepsTheUnitUntilRelease) {
+  const OutputItem normal[] = {CharacterItem("facet normal"), SingleItem(0.0f),
+                               SingleItem(0.0f), SingleItem(1.0f, true)};
+  const OutputItem loop[] = {CharacterItem("outer loop", true)};
+  UnitHold hold(TestUnit);
+  const UnitConnection* c = hold.connection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FormattedWrite(hold, PointFormat, normal), 0);
+  EXPECT_TRUE(c->lock.HeldByCaller());
+  EXPECT_EQ(FormattedWrite(hold, KeywordFormat, loop), 0);
+  EXPECT_TRUE(c->lock.HeldByCaller());
+  // The records do not wait for the end of the hold.
+  EXPECT_EQ(Contents(),
+            "facet normal   0.000E+00   0.000E+00   0.100E+01\r\n"
+            "outer loop\r\n");
+  hold.Release();
+  EXPECT_EQ(hold.connection(), nullptr);
+  EXPECT_FALSE(c->lock.HeldByCaller());
+}
+
+TEST_P(WholeStatementToFile, ReadOnlyConnectionGives47AndWritesNothing) {
   const OutputItem keyword[] = {CharacterItem("solid sample", true)};
-  ASSERT_EQ(FormattedWrite(TestUnit, KeywordFormat, keyword), 0);
+  ASSERT_EQ(Write(KeywordFormat, keyword), 0);
   Adjust([](UnitConnection& c) { c.read_only = true; });
-  EXPECT_EQ(FormattedWrite(TestUnit, KeywordFormat, keyword), 47);
+  EXPECT_EQ(Write(KeywordFormat, keyword), 47);
   const OutputItem point[] = {CharacterItem("vertex"), SingleItem(1.0f),
                               SingleItem(1.0f), SingleItem(1.0f, true)};
-  EXPECT_EQ(FormattedWrite(TestUnit, PointFormat, point), 47);
+  EXPECT_EQ(Write(PointFormat, point), 47);
   EXPECT_EQ(Contents(), "solid sample\r\n");
 }
 
@@ -119,25 +172,45 @@
   EXPECT_EQ(Contents(), "solid sample\r\nendsolid sample\r\n");
 }
 
-TEST_F(FormattedWriteToFile, AFailedSystemWriteGives38AndFreesTheUnit) {
+TEST_F(FormattedWriteToFile, AFailureInARunGivesTheHoldBack) {
+  Adjust([](UnitConnection& c) {
+    c.record_length = 40;
+    c.record_length_fixed = true;
+  });
+  const OutputItem loop[] = {CharacterItem("outer loop", true)};
+  const OutputItem normal[] = {CharacterItem("facet normal"), SingleItem(0.0f),
+                               SingleItem(0.0f), SingleItem(1.0f, true)};
+  UnitHold hold(TestUnit);
+  const UnitConnection* c = hold.connection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FormattedWrite(hold, KeywordFormat, loop), 0);
+  EXPECT_EQ(FormattedWrite(hold, PointFormat, normal), 66);
+  EXPECT_EQ(hold.connection(), nullptr);
+  // A lock still held here would make the next statement wait for good.
+  ASSERT_FALSE(c->lock.HeldByCaller());
+  EXPECT_EQ(FormattedWrite(TestUnit, KeywordFormat, loop), 0);
+  EXPECT_EQ(Contents(), "outer loop\r\nouter loop\r\n");
+}
+
+TEST_P(WholeStatementToFile, AFailedSystemWriteGives38AndFreesTheUnit) {
   FakePlatform fake;
   const OutputItem point[] = {CharacterItem("vertex"), SingleItem(1.0f),
                               SingleItem(-2.5f), SingleItem(0.0f, true)};
   fake.FailNextWrite(ENOSPC);
-  EXPECT_EQ(FormattedWrite(TestUnit, PointFormat, point), 38);
-  EXPECT_EQ(FormattedWrite(TestUnit, PointFormat, point), 0);
+  EXPECT_EQ(Write(PointFormat, point), 38);
+  EXPECT_EQ(Write(PointFormat, point), 0);
   // Each statement reaches the system as one write: its record and CR LF.
   EXPECT_EQ(fake.write_sizes, (std::vector<size_t>{44, 44}));
   EXPECT_EQ(Contents(), "vertex   0.100E+01  -0.250E+01   0.000E+00\r\n");
 }
 
-TEST_F(FormattedWriteToFile, AFieldFormattedBeforeTakesItsEFieldUnchanged) {
+TEST_P(WholeStatementToFile, AFieldFormattedBeforeTakesItsEFieldUnchanged) {
   char one[EFieldWidth], minus[EFieldWidth];
   FormatEField(1.0f, one);
   FormatEField(-2.5f, minus);
   const OutputItem point[] = {CharacterItem("vertex"), FormattedSingleItem(one),
                               SingleItem(0.0f),
                               FormattedSingleItem(minus, true)};
-  EXPECT_EQ(FormattedWrite(TestUnit, PointFormat, point), 0);
+  EXPECT_EQ(Write(PointFormat, point), 0);
   EXPECT_EQ(Contents(), "vertex   0.100E+01   0.000E+00  -0.250E+01\r\n");
 }
